The load dialog has no quick way back to the latest campaign: the player must find the newest save in the list and select it before loading. Let a dialog definition include an optional button with the identifier 'OCPU' that loads the most recent save by date. Pressing it should select that save in the list, show its details and then go on as the load button does, confirmation included. The button should be disabled while there are no saves, also after the last one is deleted. Dialogs without the button must keep working as they do today.

The load button branch in OnChildMessage answers MSG_GAME_BUTTON_RELEASE from kCargarPartida, and what it loads is whatever the player has selected in the list. A player who only wants to resume the last campaign still has to pick a row first. A button with any other identifier gets nothing from this branch, because the condition compares msg.uSender with kCargarPartida alone. So a definition cannot offer a resume button today, even if it places one in the dialog.

I want the new button to be a different way of choosing the save, not a different way of loading it. The existing block already decides between AskLoad and Load through SaveInActTurn, and that decision has to hold for the newest save as well. I therefore let kCargarUltima enter the same block, choose the row first, and leave the rest of the block alone. The player then gets the same question, or the same immediate load, as with the load button.

The alternative is to hand the newest file straight to the loading mode without touching the selection. That does not fit the confirmation: the answer arrives later as MSG_GAME_CLOSE_DIALOGO from kCajaCargar, and that branch simply calls Load, which takes no argument. A file chosen outside the selection would have to be remembered between the question and the answer, which means a new member in the class. Selecting the row needs no extra state, and it also shows the player which save the question is about.

The next point is what "newest" means. CUIC_DlgListaPartidas has a public OrdenarPorFecha that sorts records newest first and keeps the order of equal dates, so I use it instead of comparing header fields here. The records are probably in that order already once FillList has run, but I do not want the button to depend on it. SelectNewestSave sorts its own copy, so the dialog's records stay where they are. The copy is made once per press and holds one entry per save, so its cost does not matter.

After sorting, the front record gives a key, not a row. CUIC_ListBox::IndexOfKey converts the key into a row index, and Select takes that index. I also call ScrollToShow with the same index, because the newest row can lie outside the visible window if the player has scrolled down a long list. Without the scroll, the confirmation could appear over a list that shows no selected row.

Reaching the list takes some care. GetLista returns a CUIC_ListBoxText pointer, and the dialog headers only forward declare that class, so this code cannot call Select through it. CUIC_ListBox is fully declared here, so FindSaveList goes through GetControls and uses dynamic_cast. This assumes that CUIC_ListBoxText derives from CUIC_ListBox and that the list is among the dialog's controls; both are very likely, but they still have to be checked.

A dialog may contain a second list box, for example for details, so taking the first one found would be too loose. FindSaveList accepts a list only when its line count equals the number of records and every record's key is found in it. IndexOfKey returns the number of lines for an unknown key, so the test is that the index is below GetLineCount. If no list passes, SelectNewestSave returns false and the branch returns before any question or load. That is safer than going on with an older selection that the player did not mean.

Take two saves, one of 3 March with key 0 and one of 5 March with key 1, with the March 3 row selected. Under the present condition, a release from 'OCPU' does not match kCargarPartida, so nothing is loaded and nothing is asked. With the new condition, the sorted copy starts with key 1, IndexOfKey(1) gives that record's row, and the row is selected and scrolled into view. If SaveInActTurn is false, AskLoad then opens the question with the March 5 save selected; if it is true, Load runs at once for that save.

With an empty save folder, GetClaves is empty. FindSaveList could still accept an empty list, since zero lines match zero records, but SelectNewestSave tests claves.empty() and returns false before it reads front(). The button should already be disabled in this case, so the test mostly protects against a definition or control kind whose Enable does nothing, as the base CUIC version does.

The details have to follow the selection. I do not know whether CUIC_ListBox::Select sends the line-select message when code calls it, so the branch calls ShowInfo itself with the record that Selected returns. If the list does report the selection, the details of the same save are probably just shown twice, which is harmless. If it does not, the player still sees them before the load or the question.

The enabled state changes at two moments. SetActive calls FillList when the dialog is shown, and that is the first point at which the records are known, so EnableNewestButton runs right after it. The other moment is the accepted deletion, where the branch calls DeleteSelected: removing the only save must disable the button at once. I refresh the button without testing the result of DeleteSelected, because the state is computed from the records as they are, and a failed deletion just gives the same value again. The deactivation path needs no refresh, since the next activation computes the state again.

The button has to be optional, because existing definitions do not have it. EnableNewestButton looks it up with GetControl and does nothing when it gets a null pointer, and Start keeps testing m_pMBBorrar alone. I say so in the comment next to that return, so nobody later takes the missing test for an oversight. I use GetControl rather than GetButton because the deletion box and the other identified parts of this dialog are controls too.

The condition on the load branch still accepts kCargarPartida, and the new selection step runs only when the sender is kCargarUltima. A press of the load button therefore reaches SaveInActTurn with the selection the player made, as before. The answer from kCajaCargar also keeps its branch, so a confirmed load of the newest save goes through the same Load call as any other confirmed load.

Tests should pin the choice by date with files whose name order differs from their date order, and with another row selected beforehand, so that a button that merely loads the current selection fails. Both values of SaveInActTurn are worth a case: one expects the question with the newest row selected, the other an immediate load. For the enabled state, I would show the dialog with an empty folder, then with one save, and then delete that save and expect the button to be disabled again. A definition without 'OCPU' should still start, show and delete as it does now.

@@ -11,21 +11,73 @@
 #include "ui/framework/service/GameServices.h"
 #include "ui/framework/windows/UIC_ListBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Lets the player load or delete a saved game picked from a list. Buttons, list and boxes report
+// Lets the player load or delete a saved game picked from a list; an optional button picks the
+// newest one by itself and goes on like the load button. Buttons, list and boxes report
 // to OnChildMessage, which acts at once or opens a confirmation box, whose answer comes back as
 // MSG_GAME_CLOSE_DIALOGO. Load stores the file and the mode of origin in svcDatosArranque, then
 // asks svcGestorModos for the loading mode. SaveInActTurn decides whether a load has to be
 // confirmed first.
 constexpr uint32_t kSalirCarga = FourCC("OCPX");
 constexpr uint32_t kCargarPartida = FourCC("OCPL");
+constexpr uint32_t kCargarUltima = FourCC("OCPU"); // optional: loads the newest save
 constexpr uint32_t kBorrarCarga = FourCC("OCPB");
 constexpr uint32_t kCajaBorrar = FourCC("MBCB");
 constexpr uint32_t kCajaCargar = FourCC("MBCC");
 constexpr uint32_t kModoCarga = FourCC("GELO");
 constexpr uint32_t kCargarFlags = 0xC0000004;
 constexpr uint32_t kRespuestaBorrarCarga = CUIC_Dialogo::BUTTON_ADDED_FIRST;
+
+// The list box that shows the saves; null when there is none. GetLista answers a type that is only
+// declared here, so the list is looked for among the controls: it has one line for each record,
+// under the record's key.
+CUIC_ListBox* FindSaveList(const CUIC_DlgListaPartidas& dialogo)
+{
+    const auto& claves = dialogo.GetClaves();
+    for (CUIC* pCtrl : dialogo.GetControls())
+    {
+        auto* pLista = dynamic_cast<CUIC_ListBox*>(pCtrl);
+        if (pLista == nullptr)
+            continue;
+        const int32_t nLineas = pLista->GetLineCount();
+        if (nLineas != static_cast<int32_t>(claves.size()))
+            continue;
+        // An unknown key answers the number of lines.
+        const bool bTodas = std::all_of(claves.begin(), claves.end(),
+                                        [pLista, nLineas](const CUIC_DlgListaPartidas::sClaveFich& clave)
+                                        { return pLista->IndexOfKey(clave.m_iClave) < nLineas; });
+        if (bTodas)
+            return pLista;
+    }
+    return nullptr;
+}
+
+// Selects the newest save and scrolls to it; false, with the selection as it was, when there is no
+// save or no list.
+bool SelectNewestSave(const CUIC_DlgListaPartidas& dialogo)
+{
+    // A copy is sorted, so the dialog's own records keep their order.
+    std::vector<CUIC_DlgListaPartidas::sClaveFich> claves = dialogo.GetClaves();
+    CUIC_ListBox* pLista = FindSaveList(dialogo);
+    if (claves.empty() || pLista == nullptr)
+        return false;
+    CUIC_DlgListaPartidas::OrdenarPorFecha(claves);
+    const int32_t iLinea = pLista->IndexOfKey(claves.front().m_iClave);
+    pLista->Select(iLinea);
+    pLista->ScrollToShow(iLinea);
+    return true;
+}
+
+// The newest-save button, where the dialog has one, is enabled while there is a save to load.
+void EnableNewestButton(const CUIC_DlgListaPartidas& dialogo)
+{
+    if (CUIC* pBoton = dialogo.GetControl(kCargarUltima))
+        pBoton->Enable(!dialogo.GetClaves().empty());
+}
 } // namespace
 
 CUIC_DlgCargaPartida::CUIC_DlgCargaPartida(CProc* pParent) : CUIC_DlgListaPartidas(pParent)
@@ -47,7 +99,8 @@
         return false;
     m_pMBBorrar = GetControl(kCajaBorrar);
     // The deletion box is a control of this dialog, and the start fails without it; the load box
-    // comes from svcCommonMB instead.
+    // comes from svcCommonMB instead. The newest-save button is optional, so a dialog without it
+    // starts all the same.
     return m_pMBBorrar != nullptr;
 }
 
@@ -55,7 +108,10 @@
 {
     CUIC_Dialogo::SetActive(bActive);
     if (bActive)
+    {
         FillList();
+        EnableNewestButton(*this);
+    }
     else
     {
         EmptyList();
@@ -114,8 +170,18 @@
         SetActive(false);
         SendMessage(msg);
     }
-    else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE && msg.uSender == kCargarPartida)
-    {
+    else if (msg.uMsg == MSG_GAME_BUTTON_RELEASE &&
+             (msg.uSender == kCargarPartida || msg.uSender == kCargarUltima))
+    {
+        if (msg.uSender == kCargarUltima)
+        {
+            // The newest save becomes the selection, because a confirmed load reads the selection
+            // when the answer comes. Without it an older selection must not be loaded instead.
+            if (!SelectNewestSave(*this))
+                return;
+            if (const sClaveFich* pClave = Selected())
+                ShowInfo(*pClave);
+        }
         if (!SaveInActTurn())
             AskLoad();
         else if (Load())
@@ -147,7 +213,11 @@
     }
     else if (msg.uMsg == MSG_GAME_CLOSE_DIALOGO && msg.uSender == kCajaBorrar &&
              msg.Param(1) == kRespuestaBorrarCarga)
+    {
         DeleteSelected();
+        // The deleted save may have been the last one.
+        EnableNewestButton(*this);
+    }
     else if (msg.uMsg == MSG_GAME_CLOSE_DIALOGO && msg.uSender == kCajaCargar && msg.Param(1) == BUTTON_YES)
         Load();
 }
